The platform page works out how far each state moves the layout down twice, once for the frame's height and once when placing the lines. If these drift apart, the last rows no longer fit the frame. Keep that rule in one place, with the page's layout unchanged.

BuildPlatformPage goes over the states twice. The first loop adds kLineHeight + (rows(line.second) - 1) * 16 to height, and the second loop advances y by the same expression, written out again with state. The comment above the function warns that both passes must use the same step, but the code does not enforce it. The term (rows(state) - 1) * 16 also appears a third time, in the height of the state's text. Changing the spacing therefore means finding three expressions that have to agree.

The number of rows is never used by itself: every use subtracts 1 and multiplies by 16. I therefore replace rows with extra, which directly gives the pixels a state needs beyond one line, and build step on top of it as kLineHeight plus extra. Both loops call step, while the text rectangle uses 18 + extra(state). I considered storing the positions in the first pass and reading them back in the second, but that needs another container for a sum this simple. Lambdas suit the function, since rows is already one and nothing outside the function needs the rule.

The values stay the same. For a state of 40 bytes, rows gives 1, so the present step is 22 and the text is 18 high; with extra returning 0, the results are again 22 and 18. For a state of 150 bytes, rows gives 3, so the step is 22 + 2 * 16 = 54 and the text is 50 high; extra returns 32 and leads to the same 54 and 50. The threshold stays a strict comparison: 100 bytes still take one line and 101 take three.

The comment about the two passes should now say that they share the step. The worked figures beside height remain correct, because seven short states still give 224 and a long one still adds 32. A test should pin the frame's height and the position of the row after a long state, with lengths of 100 and 101 bytes covering the boundary.

@@ -163,16 +163,20 @@
 }  // namespace
 
 // Goes over the states twice, first to add up the height of the frame and then to place the lines.
-// Both passes must use the same step for a state, or the last rows would not fit the frame.
+// Both passes take the distance from one state to the next from `step`, so that the last rows fit
+// the frame.
 HWnd BuildPlatformPage(void (*settle)()) {
     if (!RegisterControlClasses()) return HWnd{};
     const auto lines = ServiceStates();
-    // A long state (a message naming a file) takes three lines.
-    auto rows = [](const std::string& state) { return state.size() > 100 ? 3 : 1; };
+    // The pixels a state needs beyond one line: a long state (a message naming a file) takes three
+    // lines, and each further line adds 16.
+    auto extra = [](const std::string& state) { return state.size() > 100 ? 2 * 16 : 0; };
+    // The distance from the top of a state to the top of what follows it.
+    auto step = [&extra](const std::string& state) { return kLineHeight + extra(state); };
     // The 40 is a margin of 20 above and below. Seven short states give 70 + 7 x 22 = 224; one
     // with more than 100 bytes of text adds 32.
     int height = 40 + kDialogsRow;
-    for (const auto& line : lines) height += kLineHeight + (rows(line.second) - 1) * 16;
+    for (const auto& line : lines) height += step(line.second);
     HWnd frame = MakeFrame(u"Platform page", Rect::FromSize(40, 40, kWidth, height));
     if (!frame) return HWnd{};
     int y = 20;
@@ -181,8 +185,8 @@
         Line(frame, name + ":", Rect::FromSize(16, y, 130, 18), id++);
         // Each state uses two ids, 100 and 101 for the first. The text starts at x 150 and is 554
         // wide, which leaves 16 pixels at the right edge.
-        Line(frame, state, Rect::FromSize(150, y, kWidth - 166, 18 + (rows(state) - 1) * 16), id++);
-        y += kLineHeight + (rows(state) - 1) * 16;
+        Line(frame, state, Rect::FromSize(150, y, kWidth - 166, 18 + extra(state)), id++);
+        y += step(state);
     }
     // Placed from the y that the loop ends with: 174 after seven short states, so the row runs
     // from 176 to 202.
